The rising grab 550, 551 is hard to follow and risky to tune. Its per-frame handler is one long function whose steps are labelled with bare numbers and whose stages are compared as raw sequence indices. The code that places the held opponent is also written out again at several points. Please restructure the grab so that each stage is named, each stage's work before the animation step can be read on its own, and carrying the opponent is expressed once. Gameplay must not change: timings, speeds, order of effects and behaviour without an opponent all stay exactly as they are.

UpdateGrab runs the whole grab in one function. It copies f.sequenceIndex into s, goes through four blocks that test s, steps the animation, and then tests the sequence again for the cues that follow the step. The comments that should guide a reader are mostly "1.", "2.", "3." and so on, which say only that the blocks come in an order. To find out what sequence 5 is, I have to collect every condition that mentions 5 and infer the stage from what happens there.

The conditions themselves do describe the stages. Sequences 0 and 6 are on the floor, because they call CheckGroundLost. Sequence 1 is the reach, because a hitResult of 1 or 7 there leads to Catch. Sequence 3 is the climb with the opponent, sequence 4 is the throw, and sequences 2, 4 and 5 all apply gravity and can land in 6. I want these facts written down once, next to kClimbAngle, instead of being rediscovered at each comparison.

The second awkwardness is the held opponent. Setting kOpponentHeld and then calling HoldAtPoint, under a null check, appears in Catch and again at the end of the climb. Setting clampToStage to 0 and then calling HoldAtPoint, also under a null check, appears in the climb and again at frame 0 of the throw. Anyone who changes how the opponent is carried has to find both copies, and the nesting in the climb hides how short its logic is.

I start with an unscoped enum, GrabSequence, with int16_t as its underlying type. That matches the type of sequenceIndex and of the parameters of SetSequence, SequenceBegins and FrameBegins, so the names work in comparisons, as case labels and as arguments without casts. A scoped enum would need a cast at nearly every use, which would cost more readability than it gives.

For the opponent I add two small helpers, TakeHold and Carry. They accept a pointer and do nothing when it is null, so the callers lose their own checks. HoldAtPoint keeps its reference parameter, since it is the step that really needs an opponent. I keep the two helpers separate because they do different things: one sets the held action, the other lifts the stage clamp. Merging them would restart the held action on every frame of the climb, and that would be a change in play.

The work before the animation step becomes a switch on sequenceIndex in GrabBeforeStep, which returns true when the frame is over. The present blocks can be turned into a switch safely because s is read once at the top and no two blocks test the same value. For a given frame at most one of them can run, so choosing it by case gives the same result as testing the four conditions in turn.

One detail deserves care. For sequences 0 and 6 the present code ignores the result of CheckGroundLost and carries on to the step even when the fighter has just been sent into a fall. It would be tempting to return early there, but that would drop one animation step of the new action. The switch therefore breaks out and returns false in that case, and the frame continues as it does now.

The falling stages and the climb become FallToLanding and Climb. Both keep their present order of operations. In FallToLanding the y speed drops by ay before HasLanded is asked, and on landing the height is set before the sequence and the motion is cleared last. In Climb the opponent is carried first, then the elapsed count is tested, and after NextSequence the opponent is placed once more. That second placement matters because the frame point then comes from the frame that has just become current.

Take action 550, whose launch sets actionValues[0] to 10.0. On the first frame of the climb the present code lowers this to 9.5 and sets the velocity along kClimbAngle from it. Climb does the same subtraction with the same std::max, so it also gives 9.5, and after twenty such frames the value is 0 and stays there. For 551 the launch value is 15.0, the first climb frame gives 14.5, and the value reaches 0 after thirty frames.

At the end of the climb, a sequenceElapsed of 59 makes the present block fall through to the step, and 60 makes it advance the sequence, take hold again and return. Under the new form 59 makes Climb return false, so the step runs, and 60 makes it return true after the same two actions. I write the test as less than 60 with an early false, which is the exact complement of the present comparison.

After the step I leave the structure alone and only replace the numbers. The cues there run in sequence within one frame: the first frame of the reach launches her and then also runs the reach's own block. A second switch could easily break that. The fall when sequence 3 begins looks strange beside a stage named for the climb, so it needs a real comment: Catch enters the climb through SetSequence and ends its frame at once, so when the test after a step finds that sequence beginning, the animation has run out of the missed grab's fall.

The throw's first frame tests sequenceIndex and frameIndex by hand together with the null check. AtFrame from CharacterEx makes exactly that pair of comparisons, on any game frame of the frame, so AtFrame(kGrabHurl, 0) followed by Carry is equivalent. FrameBegins would be wrong here, because it is true only on the first game frame, and the opponent has to follow her for as long as frame 0 lasts.

Nothing outside the grab has to change. The new functions are local helpers in the same style as Catch and Hurl, and UpdateGrab keeps its signature. UpdateSkillSlot2 is called from ombrel_skills.cpp and keeps its declaration, so that caller gets what it gets today. No field is added to the class either, so the state hash has no new field to cover.

A test should pin the equivalence frame by frame, most naturally by comparing state hashes over a recorded grab for both 550 and 551. The useful cases are a catch followed by the full climb and throw, a miss that lands in sequence 6, a miss whose fall animation runs out in the air, and losing the floor during sequence 0. The same helpers also have to be exercised with a null opponent, where the climb should still advance at 60 frames and nothing should be dereferenced.

@@ -17,6 +17,17 @@
 constexpr int16_t kOpponentHurled = 71;
 constexpr int32_t kWeatherThrow = 4;
 constexpr float kClimbAngle = -45.0f;
+
+// The sequences of the grab 550, 551.
+enum GrabSequence : int16_t {
+    kGrabStart = 0,    // on the floor, before the launch
+    kGrabReach = 1,    // launched, able to catch for 30 frames
+    kGrabMissed = 2,   // nobody caught: falling
+    kGrabClimb = 3,    // carrying the opponent up for 60 frames
+    kGrabHurl = 4,     // the throw, at its frame 1
+    kGrabRecoil = 5,   // falling after the throw
+    kGrabLanding = 6,  // back on the floor
+};
 
 // Six orbs 60 degrees apart on a circle of 300 around a point ahead of her, almost level.
 void Orbs(Ombrel& f) {
@@ -104,22 +115,35 @@
     opponent.y = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
 }
 
+// The opponent, if there is one, goes into the held pose at the point.
+void TakeHold(Ombrel& f, Character* opponent) {
+    if (opponent == nullptr)
+        return;
+    opponent->SetAction(kOpponentHeld);
+    HoldAtPoint(f, *opponent);
+}
+
+// The held opponent, if there is one, moves with her, free of the walls and the stage clamp.
+void Carry(Ombrel& f, Character* opponent) {
+    if (opponent == nullptr)
+        return;
+    opponent->clampToStage = 0;
+    HoldAtPoint(f, *opponent);
+}
+
 void Catch(Ombrel& f, Character* opponent) {
-    f.SetSequence(3);
+    f.SetSequence(kGrabClimb);
     f.PlayCharacterSE(21);
     f.ClearMotion();
     // Interrupted before the throw, she lets the opponent fall and the camera go.
     f.StartHold();
-    if (opponent != nullptr) {
-        opponent->SetAction(kOpponentHeld);
-        HoldAtPoint(f, *opponent);
-    }
+    TakeHold(f, opponent);
     CharacterEx::ForceCameraY(true, f.y);
     f.SpawnObject(kSummon, f.AheadX(67.0f), f.y - 150.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
 }
 
-// 9. At 4:1 the opponent flies, hurt, and a new summon joins the others (eight at most); the
-// summons attack for a while, longer the more there are.
+// Frame 1 of kGrabHurl: the opponent flies, hurt, and a new summon joins the others (eight at
+// most); the summons attack for a while, longer the more there are.
 void Hurl(Ombrel& f, Character* opponent) {
     const int8_t level = f.skillLevels[10];
     f.ReleaseHold();
@@ -147,52 +171,62 @@
     f.summonTimer = 20 + 20 * f.summonCount + 30 * level;
 }
 
+// Gravity, and the landing pose once she is down; true then.
+bool FallToLanding(Ombrel& f) {
+    f.vy -= f.ay;
+    if (!f.HasLanded())
+        return false;
+    f.y = f.GetFloorHeight();
+    f.SetSequence(kGrabLanding);
+    f.ClearMotion();
+    return true;
+}
+
+// The climb slows to a halt with the opponent in hand; true when it goes on in the throw.
+bool Climb(Ombrel& f, Character* opponent) {
+    f.actionValues[0] = std::max(0.0f, f.actionValues[0] - 0.5f);
+    f.SetVelocityByAngle(kClimbAngle, f.actionValues[0]);
+    Carry(f, opponent);
+    if (f.sequenceElapsed < 60)
+        return false;
+    f.NextSequence();
+    TakeHold(f, opponent);
+    return true;
+}
+
+// The stage's work before the animation step; true when it ends the frame.
+bool GrabBeforeStep(Ombrel& f, Character* opponent) {
+    switch (f.sequenceIndex) {
+        case kGrabStart:
+        case kGrabLanding:
+            f.CheckGroundLost();
+            break;
+        case kGrabReach:
+            if (f.hitResult != 1 && f.hitResult != 7)
+                break;
+            Catch(f, opponent);
+            return true;
+        case kGrabMissed:
+        case kGrabHurl:
+        case kGrabRecoil:
+            return FallToLanding(f);
+        case kGrabClimb:
+            return Climb(f, opponent);
+    }
+    return false;
+}
+
 void UpdateGrab(Ombrel& f) {
     Character* opponent = f.Opponent();
-    const int16_t s = f.sequenceIndex;
-    // 1.
-    if (s == 0 || s == 6)
-        f.CheckGroundLost();
-    // 2.
-    if (s == 1 && (f.hitResult == 1 || f.hitResult == 7)) {
-        Catch(f, opponent);
-        return;
-    }
-    // 3.
-    if (s == 2 || s == 4 || s == 5) {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.y = f.GetFloorHeight();
-            f.SetSequence(6);
-            f.ClearMotion();
-            return;
-        }
-    }
-    // 4.
-    if (s == 3) {
-        f.actionValues[0] = std::max(0.0f, f.actionValues[0] - 0.5f);
-        f.SetVelocityByAngle(kClimbAngle, f.actionValues[0]);
-        if (opponent != nullptr) {
-            opponent->clampToStage = 0;
-            HoldAtPoint(f, *opponent);
-        }
-        if (f.sequenceElapsed >= 60) {
-            f.NextSequence();
-            if (opponent != nullptr) {
-                opponent->SetAction(kOpponentHeld);
-                HoldAtPoint(f, *opponent);
-            }
-            return;
-        }
-    }
-    // 5.
+    if (GrabBeforeStep(f, opponent))
+        return;
     f.skillIndex = 10;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
     }
-    // 6.
-    if (f.SequenceBegins(1)) {
+    // The launch.
+    if (f.SequenceBegins(kGrabReach)) {
         f.PaySkill();
         f.actionValues[0] = f.action == 550 ? 10.0f : 15.0f;
         f.SetVelocityByAngle(kClimbAngle, f.actionValues[0]);
@@ -200,13 +234,13 @@
         f.PlayCharacterSE(20);
         f.SpawnObject(kSummon, f.AheadX(51.0f), f.y - 157.0f, f.direction, kLayerBehind, 0.0f, 0.0f, 2.0f);
     }
-    // 7.
-    if (f.SequenceBegins(3)) {
+    // A catch ends its frame, so here the animation of a missed grab ran out: she falls on.
+    if (f.SequenceBegins(kGrabClimb)) {
         f.SetAction(kActionFall);
         return;
     }
-    // 8. The reach takes only an opponent in the air.
-    if (f.sequenceIndex == 1) {
+    // The reach takes only an opponent in the air.
+    if (f.sequenceIndex == kGrabReach) {
         if (f.sequenceElapsed >= 30) {
             f.vx *= 0.75f;
             f.vy *= 0.8f;
@@ -215,12 +249,10 @@
             f.hitCounter = opponent != nullptr && opponent->y > opponent->GetFloorHeight() ? 1 : 0;
         }
     }
-    // 9.
-    if (f.sequenceIndex == 4 && f.frameIndex == 0 && opponent != nullptr) {
-        opponent->clampToStage = 0;
-        HoldAtPoint(f, *opponent);
-    }
-    if (f.FrameBegins(4, 1))
+    // The opponent stays in hand through frame 0 of the throw and flies at frame 1.
+    if (f.AtFrame(kGrabHurl, 0))
+        Carry(f, opponent);
+    if (f.FrameBegins(kGrabHurl, 1))
         Hurl(f, opponent);
 }
 
